The drop field mishandles several entries. A text with a slash that is no ratio should leave the previous drop alone, but a drop held as a length is shown and kept as a different value. A ratio with denominator 0 is not refused and can turn into a length in repeats. With a numerator of 0, the minimum repeat loses its size along the drop instead of keeping one step. A length beyond the limit is stored limited, while the field and the working drop keep the larger number. The visible drop and the stored drop should agree in these cases.

The drop has two forms, told apart by dropDenominator. A nonzero denominator means a ratio, and 0 means a length in dropUnits. Three of the four entries in question go wrong because code on the way from the field to repeat either loses track of which form or unit it has or applies a limit to one copy of the value and not to the other. I treat them together, since they share the same values and the same text field.

The most harmful case is the refused ratio. ReadDropText parses the text twice from different starting values, and when the two results differ it calls ShowDrop and returns. The comment there promises that the previous drop, its unit and its text stay. That holds for a ratio, but for a length ShowDrop takes dropValue as pixels and converts it with DropFromPixels. By then dropValue is already in dropUnits, so it is converted a second time.

Take a document at 72 pixels per inch with a drop of 0.5 inches, which is 36 pixels. If the user types a/b, the present lines treat 0.5 as pixels and arrive at roughly 0.007 inches. The field shows that number, and dropValue keeps it, although repeat still holds 36. The next action that stores the drop would then write about one pixel. With the new lines the field shows 0.5 again and dropValue is still 0.5.

I considered making ShowDrop work out which unit it has been given, but its contract is clear: it receives pixels from a freshly loaded record. A flag or a guess would blur that, so I keep its behaviour and state in its comment that a length already in dropUnits must not come through it. On a refusal, ReadDropText still uses ShowDrop for a ratio. For a length it goes straight to the number item.

That direct route needs two precautions. The limits have to be set again first, because an accepted ratio switches dropUnits to kLengthRepeats without touching the number item, so its bounds may still belong to the earlier unit. ShowNumberItem also assigns dropValue from what the item reads back, which probably has fewer decimals. A refused text should not round the drop, so I save the value before the call and put it back afterwards.

The zero denominator is a gap in the same test. The present condition compares only the two parses, so if ParseRatioText reports the 0 in 3/0, as it probably does, both parses agree and the text is accepted. dropValue becomes 3, dropDenominator becomes 0 and dropUnits becomes repeats, which StoreDrop reads as a length of three repeats. On a tile side of 100 that is 300 pixels, from a text that has no meaning as a ratio. I move the double parse into a small local function that also refuses a denominator of 0, so 3/0 follows the same path as any other refused text.

A numerator of 0 is different, because 0/3 is a valid ratio and simply means no offset. The trouble is in ApplyMinimumRapport, where steps is the absolute product of numerator and denominator and therefore 0. For a drop that is not horizontal, the width is stepWidth times steps, so a step of 60 gives a width of 0, which the later clamping probably raises to a single pixel. The comment above already promises one whole step for a zero product. Keeping steps at 1 or more gives 60 here, while 1/3 still gives 180 and a negative numerator still counts by its absolute value.

The last case is a length beyond the limit. StoreDrop clamps the pixels to the range from -kLimit to kLimit, but it leaves dropValue as typed. With twice kLimit entered in pixels, offsetNum becomes kLimit while dropValue and the field stay at twice that. The plug-in reads dropValue back after OK or Repeat, so it receives a number that contradicts the record. I correct this in StoreDrop rather than in ReadDropText, because StoreDrop is where the clamping happens, and any other edit that stores a length then benefits too.

The correction in StoreDrop runs only when the absolute pixel value exceeds kLimit, so a length within the limit keeps its value and its text. The limited value is converted back to dropUnits and shown through the number item, and the unrounded value is then restored for the same reason as before. A test may call StoreDrop without a window. The helpers that show the number probably return early when there is no number item, and in that case dropValue is still limited.

Tests should pin a refused text after a length in inches, checking that dropValue, dropUnits and repeat are unchanged, and the same after a ratio. Further cases are 3/0 treated as a refusal, 0/3 under the minimum repeat with an extent of one step in both orientations, and a length above kLimit and one below -kLimit, where dropValue converts back to the stored pixels. A ratio such as 1/3 and a length inside the limit belong there too, as entries that must give the same result as today.

@@ -94,6 +94,22 @@
     return RoundToInt32Field(std::trunc(value));
 }
 
+// False, with both numbers left alone, for a text that gives no complete ratio or a denominator of 0.
+bool ReadRatio(const std::string& text, int32_t& numerator, int32_t& denominator)
+{
+    // Read twice from different starting values: a number that the text does not set keeps them,
+    // and they cannot match. With 1/3 both reads give 1 and 3.
+    int32_t n1 = INT32_MIN, d1 = INT32_MIN, n2 = INT32_MAX, d2 = INT32_MAX;
+    ParseRatioText(text.c_str(), &n1, &d1);
+    ParseRatioText(text.c_str(), &n2, &d2);
+    // A denominator of 0 marks a drop given as a length, so 3/0 would be taken for 3 repeats.
+    if (n1 != n2 || d1 != d2 || d1 == 0)
+        return false;
+    numerator = n1;
+    denominator = d1;
+    return true;
+}
+
 } // namespace
 
 // AfterDropEdit, Detect and RunFinalSize use this to decide whether anything has to be refreshed.
@@ -273,9 +289,9 @@
     // closes; the final area stays as it is.
     if (dropDenominator == 0.0)
         return;
-    // Along the drop the repeat closes after numerator x denominator steps; a zero or
-    // negative product still leaves one whole step, never an empty or negative area.
-    const double steps = std::abs(std::trunc(dropValue) * std::trunc(dropDenominator));
+    // Along the drop the repeat closes after numerator x denominator steps, counted without their
+    // sign; a zero product, as from 0/3, still leaves one whole step.
+    const double steps = std::max(1.0, std::abs(std::trunc(dropValue) * std::trunc(dropDenominator)));
     // With a drop of 1/3 that is not horizontal and steps of 60 by 40, the area becomes 180 wide
     // and 40 high; a horizontal one gives 60 by 120.
     const double width = dropHorizontal ? stepWidth : stepWidth * steps;
@@ -305,8 +321,18 @@
     } else {
         // dropValue is in dropUnits here and is converted to pixels first. The limit applies on
         // both sides of zero because a drop may be negative.
-        const double pixels =
-            ClampRepeatValue(DropToPixels(CurrentDrop(), dropValue, dropUnits), -kLimit, kLimit);
+        const RepeatDropState drop = CurrentDrop();
+        const double wanted = DropToPixels(drop, dropValue, dropUnits);
+        const double pixels = ClampRepeatValue(wanted, -kLimit, kLimit);
+        if (std::abs(wanted) > kLimit) {
+            // The working drop and its text follow the limit, so they agree with repeat. The number
+            // item rounds what it shows, so the unrounded value is put back afterwards.
+            const double limited = DropFromPixels(drop, pixels, dropUnits);
+            dropValue = limited;
+            SetNumberItemLimits();
+            ShowNumberItem(kDrop);
+            dropValue = limited;
+        }
         repeat.offsetNum = RoundToInt32Field(pixels);
         repeat.offsetDen = 0;
     }
@@ -345,7 +371,8 @@
             SetItemTextUTF8(item, FormatRatioText(Truncated(dropValue), Truncated(dropDenominator)));
     } else {
         // dropValue is taken as pixels here, the form in which Init and Detect load it from
-        // offsetNum. From this line on it is in dropUnits, which is what StoreDrop expects.
+        // offsetNum. From this line on it is in dropUnits, which is what StoreDrop expects. A length
+        // already in dropUnits must not come through here, or it would be converted twice.
         dropValue = DropFromPixels(CurrentDrop(), dropValue, dropUnits);
         SetNumberItemLimits();
         ShowNumberItem(kDrop);
@@ -727,19 +754,23 @@
         return;
     const std::string text = GetItemTextUTF8(item, 65);
     if (text.find('/') != std::string::npos) {
-        // Read twice from different starting values: a text that is no ratio leaves both
-        // as they were, and then the previous drop, its unit and its text stay.
-        int32_t n1 = INT32_MIN, d1 = INT32_MIN, n2 = INT32_MAX, d2 = INT32_MAX;
-        ParseRatioText(text.c_str(), &n1, &d1);
-        ParseRatioText(text.c_str(), &n2, &d2);
-        // With 1/3 both reads give 1 and 3, and the test lets it through. Text that sets no number
-        // leaves the different starting values, which cannot match.
-        if (n1 != n2 || d1 != d2) {
-            ShowDrop();
+        // After a refused text the previous drop and its unit stay, and the field shows them again.
+        int32_t numerator = 0, denominator = 0;
+        if (!ReadRatio(text, numerator, denominator)) {
+            if (dropDenominator != 0.0) {
+                ShowDrop();
+                return;
+            }
+            // A length is already in dropUnits, while ShowDrop takes pixels. The limits may still be
+            // those of an earlier unit, and the drop keeps the decimals that the item rounds away.
+            const double kept = dropValue;
+            SetNumberItemLimits();
+            ShowNumberItem(kDrop);
+            dropValue = kept;
             return;
         }
-        dropValue = n1;
-        dropDenominator = d1;
+        dropValue = numerator;
+        dropDenominator = denominator;
         dropUnits = kLengthRepeats;
         if (wxControl* popup = Item(kDropUnits))
             SelectPopupEntry(popup, kLengthRepeats);
